On a device handle opened without overlapped I/O, the fake driver can answer a request that carries an OVERLAPPED record with ERROR_IO_PENDING. Windows never does that: the call returns once the request has ended. A backend that forgets the overlapped flag would therefore pass its tests. Such calls should wait, then report the outcome in their result, the record and its event. A write, information or boot request on such a handle should also be open to cancelling and be ended by closing the handle, failing with ERROR_OPERATION_ABORTED if it has not started. Overlapped handles keep today's behaviour.

The fake decides how to treat a request by looking at the wrong thing. In `device_request` the block that may queue a request and answer ERROR_IO_PENDING is entered on `if (overlapped_record)`, although its own comment begins "On an overlapped handle". Whether a call may return before its request has ended is a property of the handle, held in the `overlapped` member. The only use of that member at the start of the function is to refuse an overlapped handle without a record. The opposite combination, a plain handle with a record, is served as if the handle were overlapped.

`read` has the same confusion. It uses its own record only when `overlapped_record` is null, and it answers ERROR_IO_PENDING whenever the caller gave a record, no bytes are waiting and the read is not refused. On Windows a record passed on a synchronous handle does not make the call asynchronous. The system waits inside the call, then fills in the record and signals its event.

This matters because the fake exists to catch mistakes in the backend. If somebody drops the overlapped flag when opening a device, reads and writes can still go pending here, and the tests stay green. On real hardware the same code would block in its first read.

Take a plain handle and a 10-byte write with a record. Under the present lines, if nothing is queued or under way, `chance_->one_in(2)` decides: about half the time the call returns FALSE with ERROR_IO_PENDING, otherwise it returns TRUE. Under the new lines the call always waits. If the device takes all 10 bytes, it returns TRUE with `*returned` equal to 10, the same count in the record's `InternalHigh`, and the caller's event set.

Now take a read of 64 bytes with a record on the same handle, with no bytes received yet. Today it returns ERROR_IO_PENDING at once. Afterwards it stays in the call until the request ends. If the driver hands over 5 bytes, the caller gets TRUE and 5. If the read is cancelled, the caller gets FALSE with ERROR_OPERATION_ABORTED.

The second weakness concerns the other three requests when no record is given. They skip the queueing block, so nothing in `queued_` or `performing_` tells the rest of the handle that a request is under way. I know that `cancel` promises to return false only when there was no request, and a plain write in progress breaks that promise. If I send these requests through `queued_` as well, with the calling thread waiting, cancelling and closing can treat them like pending ones, and they run in the order made.

The waiting needs an event that certainly exists, and the caller may have left `hEvent` null. The simplest idea is to give the driver a private record and copy the outcome into the caller's afterwards. However, a cancel aimed at one request identifies it by the address of its record, so a private record would make that request impossible to find. I therefore hand the driver the caller's own record when there is one. For the length of the call I put an event of the call's own in its `hEvent`, and I restore the caller's event at the end.

That temporary event is safe because the call has not returned, so the caller has no business reusing the record yet. The caller's event is already reset at the start of `device_request`, so it has to be signalled explicitly once the request has ended. `WaitedRecord::wait` does this, also when the request fails. When a request is refused before the driver takes it, only the original event is put back and the status field stays as it was.

The wait itself also has to change. The present loop in `read` leaves as soon as `own.Internal` is no longer pending. But `complete` stores the status first and only then looks at `overlapped->hEvent`. If the driver's thread is interrupted between those two steps, the waiter can return, and its stack record and event are gone before `complete` reads them. Waiting for the event alone closes that window, because signalling it is the last thing `complete` does with the record. It also requires a valid event, so the call fails with the system's error if creating one fails.

Moving the wait out of `read` makes that function simpler. It always receives a record and has three outcomes: done at once, refused, or ERROR_IO_PENDING. On a plain handle `device_request` turns the first and third into a wait. When bytes were already there, `complete` has set the event, so the wait returns immediately. The check for a null buffer or zero size moves to the switch where the other requests are checked, with the same ERROR_INVALID_PARAMETER.

Closing needs care, because a request queued after the handle has ended could wait forever. Under the mutex, the plain path therefore checks `ended_` before queueing and fails with ERROR_OPERATION_ABORTED, which is what `read` already answers in that state. A request queued just before the close should be ended along with the others that are queued, since it sits in the same list. After its wait the calling thread touches only its record and its events, never the handle's mutex.

`writes_end_only_at_close_` now applies only to overlapped handles. Its `hold` check sits in the overlapped block, and a plain write without a record skips that block today, so I keep it that way. A plain write that does carry a record joins it and is now carried out instead of held. The random draws are worth a look too: the queued path on plain handles draws no `one_in(2)`, and neither does a record-less request today, so such runs should keep their sequence for a given seed.

Tests should open a plain handle and make each of the four requests with a record, once with an event and once with `hEvent` null. Each should return without ERROR_IO_PENDING, leave the caller's `hEvent` value unchanged, and agree with the record on the byte count. Because the old behaviour depended on chance, the write case should be repeated, so that a return to the old condition cannot slip through on a lucky draw.

Two more cases are worth pinning down. A plain read blocked on another thread should end with ERROR_OPERATION_ABORTED when cancelled through the caller's record. A write on a plain handle should be found by a cancel while the emulated device is still taking it. For overlapped handles the existing tests probably already cover the choice between finishing at once and going pending, and that choice is made exactly as before.

@@ -1,6 +1,7 @@
 // The fake kernel driver's device requests: a handle's four I/O controls,
 // served by the emulated device's handle, with reads that complete
-// asynchronously on a worker of the handle.
+// asynchronously on a worker of the handle. On a handle opened without
+// overlapped I/O the call waits until its request has ended.
 #include <algorithm>
 #include <cstring>
 
@@ -14,19 +15,53 @@
 
 constexpr DWORD kMaxTransfer = 4096;
 
-// A manual-reset event for a read on a handle without overlapped I/O.
-class OwnEvent {
+// Marks the record of a request that the driver has taken and not yet ended.
+void set_pending(OVERLAPPED* record) {
+    __atomic_store_n(&record->Internal, kStatusPending, __ATOMIC_RELEASE);
+}
+
+// The record of a request on a handle opened without overlapped I/O, where
+// the call that makes the request returns only when the request has ended.
+// The caller's record is used when there is one, so that a cancel aimed at
+// it finds the request. For the length of the call it carries an event of
+// the call's own, since the caller may have given none.
+class WaitedRecord {
 public:
-    OwnEvent() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~OwnEvent() {
+    explicit WaitedRecord(OVERLAPPED* given)
+        : record_(given ? given : &own_),
+          given_event_(record_->hEvent),
+          event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        record_->hEvent = event_;
+    }
+    ~WaitedRecord() {
+        record_->hEvent = given_event_;
         if (event_) ::CloseHandle(event_);
     }
-    OwnEvent(const OwnEvent&) = delete;
-    OwnEvent& operator=(const OwnEvent&) = delete;
-    HANDLE get() const { return event_; }
+    WaitedRecord(const WaitedRecord&) = delete;
+    WaitedRecord& operator=(const WaitedRecord&) = delete;
+
+    // False when the event could not be created (see GetLastError).
+    bool ready() const { return event_ != nullptr; }
+    OVERLAPPED* get() { return record_; }
+
+    // Waits until the driver has ended the request, signals the caller's
+    // event and gives the call's result.
+    BOOL wait(DWORD* returned) {
+        // For the event, not the status: complete() still uses the record
+        // after it has stored the status.
+        ::WaitForSingleObject(event_, INFINITE);
+        const ULONG_PTR status = __atomic_load_n(&record_->Internal, __ATOMIC_ACQUIRE);
+        if (given_event_) ::SetEvent(given_event_);
+        if (status != kStatusSuccess) return fail(error_of(status));
+        if (returned) *returned = static_cast<DWORD>(record_->InternalHigh);
+        return TRUE;
+    }
 
 private:
-    HANDLE event_;
+    OVERLAPPED own_ = {};
+    OVERLAPPED* const record_;
+    const HANDLE given_event_;
+    const HANDLE event_;
 };
 
 }  // namespace
@@ -45,8 +80,9 @@
 }
 
 void complete(OVERLAPPED* overlapped, ULONG_PTR status, ULONG_PTR bytes) {
-    // The waiter reads the record once the event is set or the status is no
-    // longer pending, from another thread.
+    // The waiter of an overlapped request reads the record once the event is
+    // set or the status is no longer pending, from another thread. A
+    // WaitedRecord waits for the event alone, so signalling it comes last.
     __atomic_store_n(&overlapped->InternalHigh, bytes, __ATOMIC_RELAXED);
     __atomic_store_n(&overlapped->Internal, status, __ATOMIC_RELEASE);
     if (overlapped->hEvent) ::SetEvent(overlapped->hEvent);
@@ -74,10 +110,11 @@
     if (overlapped && !overlapped_record) return fail(ERROR_INVALID_PARAMETER);
     // The system clears the request's event when the request is made.
     if (overlapped_record && overlapped_record->hEvent) ::ResetEvent(overlapped_record->hEvent);
-    if (code == host::win32::kIoctlZorbelRead)
-        return read(static_cast<unsigned char*>(out), out_size, returned, overlapped_record);
     // What the system or the driver checks before taking the request.
     switch (code) {
+        case host::win32::kIoctlZorbelRead:
+            if (!out || out_size == 0) return fail(ERROR_INVALID_PARAMETER);
+            break;
         case host::win32::kIoctlZorbelWrite:
             if (!in || in_size == 0 || in_size > kMaxTransfer) return fail(ERROR_INVALID_PARAMETER);
             break;
@@ -89,13 +126,36 @@
         default:
             return fail(ERROR_INVALID_FUNCTION);
     }
-    if (overlapped_record) {
+    if (!overlapped) {
+        // Without overlapped I/O the call waits until the request has ended,
+        // whether or not it came with a record. The driver's threads carry
+        // the request out, so that cancel() and shut() find it as they find
+        // a pending one.
+        WaitedRecord waited(overlapped_record);
+        if (!waited.ready()) return fail(::GetLastError());
+        if (code == host::win32::kIoctlZorbelRead) {
+            if (!read(static_cast<unsigned char*>(out), out_size, nullptr, waited.get()) &&
+                ::GetLastError() != ERROR_IO_PENDING)
+                return FALSE;
+        } else {
+            detail::MutexLock lock(mutex_);
+            if (ended_) return fail(ERROR_OPERATION_ABORTED);
+            set_pending(waited.get());
+            queued_.push_back(Queued{code, in, in_size, out, out_size, waited.get(), false});
+            start_completer_locked();
+            changed_.notify_all();
+        }
+        return waited.wait(returned);
+    }
+    if (code == host::win32::kIoctlZorbelRead)
+        return read(static_cast<unsigned char*>(out), out_size, returned, overlapped_record);
+    {
         // On an overlapped handle the driver may finish at once or later, as
         // it pleases; requests it holds are done in the order made.
         detail::MutexLock lock(mutex_);
         const bool hold = code == host::win32::kIoctlZorbelWrite && writes_end_only_at_close_;
         if (hold || !queued_.empty() || performing_ || chance_->one_in(2)) {
-            __atomic_store_n(&overlapped_record->Internal, kStatusPending, __ATOMIC_RELEASE);
+            set_pending(overlapped_record);
             if (hold)
                 held_writes_.push_back(overlapped_record);
             else
@@ -110,7 +170,7 @@
     // Completed at once. A request that fails so leaves its record alone.
     if (status != kStatusSuccess) return fail(error_of(status));
     if (returned) *returned = bytes;
-    if (overlapped_record) complete(overlapped_record, kStatusSuccess, bytes);
+    complete(overlapped_record, kStatusSuccess, bytes);
     return TRUE;
 }
 
@@ -141,12 +201,9 @@
     }
 }
 
+// Always has a record. The read is done at once, refused, or left to the
+// worker with ERROR_IO_PENDING; device_request() waits where it has to.
 BOOL FakeHandle::read(unsigned char* out, DWORD size, DWORD* returned, OVERLAPPED* overlapped_record) {
-    if (!out || size == 0) return fail(ERROR_INVALID_PARAMETER);
-    OwnEvent own_event;
-    OVERLAPPED own = {};
-    own.hEvent = own_event.get();
-    OVERLAPPED* record = overlapped_record ? overlapped_record : &own;
     {
         detail::MutexLock lock(mutex_);
         if (device_failed_) return fail(ERROR_DEVICE_NOT_CONNECTED);
@@ -157,22 +214,15 @@
             std::memcpy(out, received_.data(), n);
             received_.erase(received_.begin(), received_.begin() + n);
             if (returned) *returned = n;
-            if (overlapped_record) complete(overlapped_record, kStatusSuccess, n);
+            complete(overlapped_record, kStatusSuccess, n);
             return TRUE;
         }
-        __atomic_store_n(&record->Internal, kStatusPending, __ATOMIC_RELEASE);
-        reads_.push_back(PendingRead{record, out, size});
+        set_pending(overlapped_record);
+        reads_.push_back(PendingRead{overlapped_record, out, size});
         if (!worker_.joinable()) worker_ = std::thread(&FakeHandle::serve, this);
         changed_.notify_all();
     }
-    if (overlapped_record) return fail(ERROR_IO_PENDING);
-    // Without overlapped I/O the caller waits in the request.
-    while (__atomic_load_n(&own.Internal, __ATOMIC_ACQUIRE) == kStatusPending)
-        ::WaitForSingleObject(own.hEvent, INFINITE);
-    const ULONG_PTR status = __atomic_load_n(&own.Internal, __ATOMIC_ACQUIRE);
-    if (status != kStatusSuccess) return fail(error_of(status));
-    if (returned) *returned = static_cast<DWORD>(own.InternalHigh);
-    return TRUE;
+    return fail(ERROR_IO_PENDING);
 }
 
 void FakeHandle::complete_front_locked() {
@@ -236,7 +286,8 @@
 
 // Cancelled requests, and requests that went pending, complete here, on a
 // thread of the driver, as they would on Windows: never inside the call that
-// made or cancelled them.
+// made or cancelled them. Requests other than reads on a handle without
+// overlapped I/O are carried out here too, while their calls wait.
 void FakeHandle::complete_requests() {
     detail::MutexLock lock(mutex_);
     for (;;) {
